The desktop test for turning shuffle off only checks the return to single-track repeat, so a service that always went back to that mode would pass. Please check that sequential, list loop and single loop each come back after a desktop controller turns shuffle on, even twice, and then off. The controller should also be seen to report shuffle as off, since users rely on both.

The shuffle part of loopShuffleAndVolumeFromTheDesktop switches shuffle on, reads back "On", switches it off and expects MusicPlayer::SingleLoop. Its comment promises that shuffle off returns to the mode it replaced, but a single mode cannot prove that. A service that answered every "Off" with SingleLoop would satisfy the comparison. The read-back is also one-sided: "On" is asked for through playerctl, while after "Off" only the player's own mode is examined.

MprisService keeps a remembered mode for this purpose. It is meant to be the last mode that was not Shuffle, and it starts out as 1, which is MusicPlayer::ListLoop. That suggests two plausible mistakes. The service could return to a mode it remembered too early, or it could remember Shuffle itself when a controller sends "On" while shuffle is already on. I want both mistakes to fail a test, and I want the failure to say which mode was lost.

I choose a data-driven test with one row per ordered mode, rather than more steps in the existing function. Another round in that function would run on the same player, so a failure in one mode would hide the modes after it. Rows give each mode a fresh player and service, and a name in the output. Each row starts the player in a different mode from the one it asks for, because otherwise a service that only remembered the mode at construction could pass. The existing SingleLoop check stays where it is. I add the "Off" read-back beside it, and its comment points to the new test for the other modes.

Take the sequential row. The player starts in ListLoop, which is 1, and playerctl asks for the loop status "None", so the mode becomes Sequential, which is 0. "On" is sent twice, and the mode is 3 after each call. After "Off" the mode must be 0 again, and playerctl must read "None". A service that always returned to SingleLoop would give 2 here and fail, whereas the present sequence expects exactly SingleLoop and accepts it. For the list loop row the start is SingleLoop and the request is "Playlist", so both the mode before and the mode after shuffle must be 1, not the starting 2.

The mode is set through the controller rather than by calling setPlayMode after the service exists, because these tests are about what the desktop asks for. The mode comparisons use QTRY_COMPARE, as the neighbouring ones do, since the commands arrive over the bus. The final loop status can be a plain QCOMPARE, because by then the player's mode has already been confirmed. I leave out a loop status request made while shuffle is on, since what that should do to the remembered mode is a separate question. No playlist is needed, because only modes are compared.

@@ -102,6 +102,8 @@
     void controllerDrivesThePlayer();
     void changesAreAnnounced();
     void loopShuffleAndVolumeFromTheDesktop();
+    void shuffleOffRestoresTheLoopMode_data();
+    void shuffleOffRestoresTheLoopMode();
     void raiseAndQuitReachTheWindow();
 
 private:
@@ -368,9 +370,11 @@
     playerctl({ QStringLiteral("shuffle"), QStringLiteral("On") });
     QTRY_COMPARE(player.playMode(), MusicPlayer::Shuffle);
     QCOMPARE(playerctl({ QStringLiteral("shuffle") }), QStringLiteral("On"));
-    // Shuffle off returns to the mode it replaced.
+    // Shuffle off returns to the mode it replaced; shuffleOffRestoresTheLoopMode tries the other
+    // modes too.
     playerctl({ QStringLiteral("shuffle"), QStringLiteral("Off") });
     QTRY_COMPARE(player.playMode(), MusicPlayer::SingleLoop);
+    QCOMPARE(playerctl({ QStringLiteral("shuffle") }), QStringLiteral("Off"));
 
     QSignalSpy volume(&player, &MusicPlayer::volumeChanged);
     // MPRIS volume runs from 0.0 to 1.0, so 0.35 becomes the player's 35.
@@ -383,6 +387,39 @@
     QCOMPARE(playerctl({ QStringLiteral("volume") }).toDouble(), 0.6);
 }
 
+void TestMpris::shuffleOffRestoresTheLoopMode_data()
+{
+    // Each row starts in another mode than the one it asks for, so returning to the mode the
+    // service was built with fails.
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("loopStatus");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sequential") << int(MusicPlayer::ListLoop) << "None" << int(MusicPlayer::Sequential);
+    QTest::newRow("list loop") << int(MusicPlayer::SingleLoop) << "Playlist" << int(MusicPlayer::ListLoop);
+    QTest::newRow("single loop") << int(MusicPlayer::Sequential) << "Track" << int(MusicPlayer::SingleLoop);
+}
+
+void TestMpris::shuffleOffRestoresTheLoopMode()
+{
+    QFETCH(int, startMode);
+    QFETCH(QString, loopStatus);
+    QFETCH(int, mode);
+    MusicPlayer player;
+    player.setPlayMode(MusicPlayer::PlayMode(startMode));
+    MprisService service(&player, bus());
+    QVERIFY(service.isRegistered());
+    playerctl({ QStringLiteral("loop"), loopStatus });
+    QTRY_COMPARE(int(player.playMode()), mode);
+    // On is sent twice: the second one must not make Shuffle itself the mode to return to.
+    for (int i = 0; i < 2; ++i) {
+        playerctl({ QStringLiteral("shuffle"), QStringLiteral("On") });
+        QTRY_COMPARE(int(player.playMode()), int(MusicPlayer::Shuffle));
+    }
+    playerctl({ QStringLiteral("shuffle"), QStringLiteral("Off") });
+    QTRY_COMPARE(int(player.playMode()), mode);
+    QCOMPARE(playerctl({ QStringLiteral("loop") }), loopStatus);
+}
+
 void TestMpris::raiseAndQuitReachTheWindow()
 {
     MusicPlayer player;
